Some checks in the web program tests can pass without having seen what they are there to see. The wait for live values accepts a server that gives no answer. A browser driver still running when its time is up counts as a success. The alert a test raises is taken to be whichever one the server lists first. The switched-off test, run by itself, never had serving switched on. Each of these should hold only when the expected thing really happened, because a broken server or page could otherwise go unnoticed.

These checks share one weakness: the missing case reads as the good case. A test built on them can go green while the server is silent, the page driver hangs, or the alert under test is a different one. I want each of them to demand positive evidence, and I want the program's behaviour, the timeouts already in use and the other assertions to stay as they are.

The first case is the wait for live values. Both `servesTheChamberAndSaysWhere` and `Served::start` wait until `!firstChamber(base).value("stale").toBool()` holds. `firstChamber` parses the reply body and digs down to the first chamber without looking at the status. With an empty body, the document is null, the array is empty, `at(0)` is undefined and the result is an empty `QJsonObject`. The value of `"stale"` is then undefined, `toBool()` gives false, and the negation gives true.

So if the very first fetch of the wait in `Served::start` fails, it returns true at once, although no value has been read. Under the new lines the same empty object fails the `isEmpty()` test, the predicate stays false, and `runUntil` goes on polling until a chamber answers with values that are not stale or 30000 ms have passed. An answer such as a chamber with `"stale": false` ends the wait in both versions, and `"stale": true` keeps it going in both.

I considered `toBool(true)`, which would turn a missing key into stale. That assumes the server always writes the key, and these lines only show that it is there while the values are stale. Asking for a non-empty chamber object first fixes the failed answer without making that assumption. I put the condition in one function, `valuesFresh`, because the two waits must mean the same thing.

There is a cheap way to pin this down. At the end of `servesTheChamberAndSaysWhere` the program has ended, and the test already compares the status of a fetch to 0. At that point `valuesFresh(base)` has to be false, whereas the present expression would report fresh values from a server that no longer exists.

The second case is the page driver. `drivePage` calls `runUntil` with 120000 ms and ignores its result, then returns whether `exitStatus()` is `NormalExit` and `exitCode()` is 0. A `QProcess` that has not finished still holds its initial values, and those are exactly `NormalExit` and 0. A driver that hangs for the full two minutes is therefore reported as having seen every step come true.

The script may well have a time limit of its own, which would make this rare, but the outer limit exists for the case where that one does not work. With the new lines, a false result from `runUntil` is a failure in itself. A driver that ends in time is judged by its exit status and code as before.

On a timeout the process also has to be ended, because otherwise the `QProcess` destructor kills it and prints a warning. I ask it to terminate first, allow 5000 ms, and kill it only if it is still there. Terminating first gives the script a chance to close its browser; whether it uses that chance still has to be checked in the script. The failure also says which program was still running and after how long.

I move this logic into `finishesWell`, which takes any process and a time limit, so that it can be tested without a browser. The new test uses `sleep`: 60 seconds against a limit of 200 ms must give false and leave the process not running, a sleep of 0 must give true, and an argument that `sleep` rejects must give false. With the present expression the first of these would come out true. Where `sleep` is not installed, the test skips, as the browser test does without chromium.

The third case is `raiseAlert`. It raises a `LoginFailed` alert and then takes the id from `alerts.at(0)` of whatever the server lists. If another alert is already waiting, say ids `a1` and then the raised `a2`, the present code can return `a1`, and the test goes on to acknowledge an alert it did not raise. The new code notes the waiting ids before raising, takes the id that the chamber's list gains, and then waits until the server lists that same id. In the example it returns `a2`, whatever the order.

I take the new id from the chamber's state rather than from the web list, because `Chamber::state()` is assembled from the chamber's parts when it is called, while the served list may lag behind. `runUntil` tries its predicate before entering the event loop, so if the alert is listed as soon as it is raised, nothing else can slip in between. If the id never reaches the server, the function returns an empty string, and that is what callers already get when nothing is listed.

This also firms up `acknowledged`. It treats an alert that is absent from the chamber's list as acknowledged, which is right because a raised alert leaves the list then. That reading is only safe if the id was in that list to begin with, and the present `raiseAlert` never establishes this. Now the id comes from that very list, so its disappearance means something. Both functions use the same `waiting` helper, and the search for the comment in the log is unchanged.

The last case is `offUnlessSwitchedOn`. It starts with serving switched off and then checks that a plain start stays off. In a full run, earlier tests have probably left a port in the shared settings, so there is something to switch off. Run alone, there is nothing in the settings, and the final check would hold even if the empty `--http` were never saved. I therefore start a program with a port first, require its `webHost()`, and check that `readListen` gives that port back before going on to the existing steps.

I read the kept port from the settings rather than starting a second program on it, because binding the same port again straight after closing it could fail for reasons that have nothing to do with this test. The existing checks for the switched-off program and for the plain start after it remain, and they now follow a state in which serving was demonstrably on.

@@ -39,6 +39,7 @@
         testsupport::useDataHome(home_.path());
     }
     void servesTheChamberAndSaysWhere();
+    void unfinishedDriverFails();
     void pageInABrowser();
     void alertAcknowledgedOverTheWeb();
     void alertAcknowledgedInThePage();
@@ -62,6 +63,29 @@
 QJsonObject firstChamber(const QString& base) {
     const webtest::Reply r = webtest::fetch(base + "api/v1/chambers");
     return QJsonDocument::fromJson(r.body).object().value("chambers").toArray().at(0).toObject();
+}
+
+// Whether the server answers with a chamber whose values are not stale. Without an answer there
+// is no chamber, and a missing "stale" alone would read as false.
+bool valuesFresh(const QString& base) {
+    const QJsonObject c = firstChamber(base);
+    return !c.isEmpty() && !c.value("stale").toBool();
+}
+
+// Whether the process ends by itself within timeoutMs, and with exit code 0. One still running
+// then is ended here and has failed: until it ends, its exit status and code read as a success.
+bool finishesWell(QProcess& process, int timeoutMs) {
+    // The program answers on its own threads; its event loop goes on meanwhile.
+    if (!runUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        qWarning("%s still running after %d ms", qPrintable(process.program()), timeoutMs);
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
         QCOMPARE(firstChamber(base).value("stale").toBool(), true);
         click(w, "Command9");
         QVERIFY(runUntil([&] { return labelText(w, "D_3W_0") != QString(); }, 10000));
-        QVERIFY(runUntil([&] { return !firstChamber(base).value("stale").toBool(); }, 30000));
+        QVERIFY(runUntil([&] { return valuesFresh(base); }, 30000));
         const QJsonObject c = firstChamber(base);
         QCOMPARE(c.value("id").toString(), QStringLiteral("~"));
         QCOMPARE(c.value("link").toObject().value("state").toString(), QStringLiteral("polling"));
@@ -126,6 +150,8 @@
     }
     // The program ended: nothing answers on the port.
     QCOMPARE(webtest::fetch(base + "api/v1/chambers").status, 0);
+    // No answer is not taken for fresh values.
+    QVERIFY(!valuesFresh(base));
     // The choice is kept for the next start.
     QCOMPARE(web::readListen(*shell::settingsFileFor(QString())).port, port);
 }
@@ -146,7 +172,7 @@
             return false;
         base = program->app().webHost()->url();
         click(program->main(), "Command9");
-        return runUntil([&] { return !firstChamber(base).value("stale").toBool(); }, 30000);
+        return runUntil([&] { return valuesFresh(base); }, 30000);
     }
 
     // Under access control, what the requests below carry once logged in.
@@ -167,37 +193,53 @@
             .toArray();
     }
 
-    // Raises an alert in the chamber; its id once the server lists it.
+    // The ids of the alerts in the chamber's own list (which the windows show) that nobody has
+    // acknowledged yet.
+    QStringList waiting() const {
+        QStringList ids;
+        for (const chamber::AlertInfo& a : program->app().chamber().state().alerts)
+            if (!a.acknowledged) ids << a.id;
+        return ids;
+    }
+
+    // Raises an alert in the chamber; its id once the server lists it, empty when it does not.
+    // Others may be waiting already: the one raised is the one the chamber's list gains.
     QString raiseAlert() {
+        const QStringList before = waiting();
         program->app().chamber().alerter()->raise(alert::Kind::LoginFailed, {"anna"});
         QString id;
-        runUntil(
+        const bool raised = runUntil(
             [&] {
-                const QJsonArray alerts = list("api/v1/alerts", "alerts");
-                if (!alerts.isEmpty()) id = alerts.at(0).toObject().value("id").toString();
-                return !id.isEmpty();
+                for (const QString& now : waiting()) {
+                    if (before.contains(now)) continue;
+                    id = now;
+                    return true;
+                }
+                return false;
             },
             20000);
-        return id;
-    }
-
-    // The chamber's own list (which the windows show) has the alert acknowledged (a raised alert
-    // leaves the list then), and its log keeps the comment.
+        const bool served = raised && runUntil(
+                                          [&] {
+                                              for (const QJsonValue& a :
+                                                   list("api/v1/alerts", "alerts"))
+                                                  if (a["id"].toString() == id) return true;
+                                              return false;
+                                          },
+                                          20000);
+        return served ? id : QString();
+    }
+
+    // The chamber's own list has the alert of raiseAlert() acknowledged (a raised alert leaves
+    // the list then), and its log keeps the comment.
     bool acknowledged(const QString& id, const QByteArray& comment) {
-        const bool listed = runUntil(
-            [&] {
-                for (const chamber::AlertInfo& a : program->app().chamber().state().alerts)
-                    if (a.id == id && !a.acknowledged) return false;
-                return true;
-            },
-            10000);
-        return listed && runUntil(
-                             [&] {
-                                 return webtest::fetch(base + "api/v1/chambers/~/events?limit=50",
-                                                       "GET", {}, session)
-                                     .body.contains(comment);
-                             },
-                             20000);
+        const bool taken = runUntil([&] { return !waiting().contains(id); }, 10000);
+        return taken && runUntil(
+                            [&] {
+                                return webtest::fetch(base + "api/v1/chambers/~/events?limit=50",
+                                                      "GET", {}, session)
+                                    .body.contains(comment);
+                            },
+                            20000);
     }
 };
 
@@ -241,12 +283,30 @@
                              profile.path(), url} +
                      steps);
     if (!driver.waitForStarted()) return false;
-    // The program answers on its own threads; its event loop goes on meanwhile.
-    runUntil([&] { return driver.state() == QProcess::NotRunning; }, 120000);
-    return driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0;
+    return finishesWell(driver, 120000);
 }
 
 }  // namespace
+
+// What drivePage makes of its driver: one that hangs has failed and is ended, one that ends in
+// time is judged by its exit code.
+void WebProgram::unfinishedDriverFails() {
+    const QString sleeper = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleeper.isEmpty()) QSKIP("sleep is not installed");
+    QProcess hung;
+    hung.start(sleeper, {QStringLiteral("60")});
+    QVERIFY(hung.waitForStarted());
+    QVERIFY(!finishesWell(hung, 200));
+    QCOMPARE(hung.state(), QProcess::NotRunning);
+    QProcess done;
+    done.start(sleeper, {QStringLiteral("0")});
+    QVERIFY(done.waitForStarted());
+    QVERIFY(finishesWell(done, 30000));
+    QProcess refused;
+    refused.start(sleeper, {QStringLiteral("nonsense")});
+    QVERIFY(refused.waitForStarted());
+    QVERIFY(!finishesWell(refused, 30000));
+}
 
 void WebProgram::pageInABrowser() {
     if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
@@ -476,6 +536,17 @@
 }
 
 void WebProgram::offUnlessSwitchedOn() {
+    // Switched on first and kept so, whichever tests ran before: else there is nothing to
+    // switch off.
+    {
+        const int port = freePort();
+        shell::Options on;
+        on.http = web::parseListen(QString::number(port), nullptr);
+        Program program(on);
+        QVERIFY(QTest::qWaitForWindowExposed(program.main()));
+        QVERIFY(program.app().webHost());
+        QCOMPARE(web::readListen(*shell::settingsFileFor(QString())).port, port);
+    }
     // Switched off with an empty --http, and off from then on.
     shell::Options off;
     off.http = web::Listen{};
